A long dataset export can only be followed on the wizard page itself. Once the user switches to another program, the wizard's window title says nothing about how far the run has got, and nothing draws attention when it is done.

While an export with a known total is running, the window title should begin with the same percentage as the progress bar, followed by the usual title. The usual title should be back when the export completes, fails or is cancelled. On successful completion, a wizard in the background should ask for the user's attention.

The page reacts to the worker's notifications in `OnNotification`. `kRange` sets the bar's range, `kStep` advances its value by one and `kName` fills the label. All of that lives inside the page, so it helps only while the wizard is in view. `kDone` switches to the finish page, and the desktop gets no signal that anything happened. A user who starts a large export and goes on working elsewhere has to keep coming back to check.

The window title is the natural place for this, because desktops usually show it in their window lists and switchers even when the window is covered. Another label on the page would not help a user who cannot see the page. A percentage also needs no new translated text, whereas a phrase such as a remaining-time estimate would need an entry in the string table.

I take the percentage from `bar_->text()` instead of computing it again. `QProgressBar` formats its own value with its default format, so the bar and the title cannot disagree through rounding. The same call solves the case where no total is known: with a range of 0 to 0 the bar is a busy indicator and its text is empty. The title then stays plain, with no invented 0%. That also covers a `kRange` notification whose value is 0.

The title has to be put back afterwards, so the plain one must be remembered. I store it as a dynamic property on the page, because it is needed only during a run and this keeps the class interface as it is. Deriving the plain title by stripping a prefix from the current one would be fragile, since a title could itself contain the separator. `OnActivate` stores it before `Start`, so it is in place before the worker can send its first notification. If `Start` fails, the title has not been touched and needs no restoring.

There are three ways out of a running export, and each must restore the title. `kDone` does it before `ShowPage`, so the finish page never appears under a stale percentage, and `kFailed` does it before `EndWizard`. Cancel does it after `worker_->Wait()`, inside the `worker_` check. That position matters: a worker exists only after `OnActivate` has stored the title, so cancelling a page that was never activated cannot replace the wizard's title with an empty one. `finished_` is set right after that, and `OnNotification` returns early once it is set, so a late step cannot bring the percentage back.

For the end of the run I use `QApplication::alert` on the wizard, after the finish page is shown. Qt does nothing when that window is already active, so a user who is watching sees no difference. With the default duration, the request lasts until the window becomes active. I leave it out for `kFailed`, because the wizard is closing at that moment and there is no window left to return to.

Take a wizard titled "Export" and a `kRange` value of 12. At present the title reads "Export" throughout. With the change it becomes "0% - Export" on `kRange`, "8% - Export" after the first `kStep` and "25% - Export" after the third, then "Export" again on `kDone`. With a total of 1000, most steps leave the whole percentage unchanged. `setWindowTitle` returns early for an identical title, so the window system is not asked to redraw it a thousand times.

A test should run an export through the wizard and check that the title during the run starts with the text of `Bar()`, and that it equals the initial title after completion and after a cancel. The export wizard test already reads `CurrentName()` from this page; the label and its text are untouched, so that check keeps its meaning. The alert depends on the platform and is better checked by hand, with the wizard behind another window.

@@ -7,11 +7,13 @@
  */
 #include "gui/datalog/DatasetExportProgressPage.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "gui/widgets/GuiText.h"
 #include "gui/widgets/MessageHook.h"
@@ -20,6 +22,33 @@
 #include "gui/widgets/GenericWizardDlg.h"
 
 namespace zep::gui {
+
+namespace {
+
+// Dynamic property of the page: the wizard's window title as it was before the run.
+constexpr char kPlainTitleProperty[] = "plainWindowTitle";
+
+void KeepPlainTitle(QWidget& page) {
+  page.setProperty(kPlainTitleProperty, page.window()->windowTitle());
+}
+
+void RestorePlainTitle(QWidget& page) {
+  page.window()->setWindowTitle(page.property(kPlainTitleProperty).toString());
+}
+
+// Puts the bar's own text before the plain title ("25% - ..."), so that the progress can be read
+// while the wizard is covered by other windows. A busy indicator has no text: the title is plain.
+void ShowProgressInTitle(QWidget& page, const QProgressBar& bar) {
+  const QString progress = bar.text();
+  if (progress.isEmpty()) {
+    RestorePlainTitle(page);
+    return;
+  }
+  const QString plain = page.property(kPlainTitleProperty).toString();
+  page.window()->setWindowTitle(progress + QStringLiteral(" - ") + plain);
+}
+
+}  // namespace
 
 CDatasetExportProgressPage::CDatasetExportProgressPage(const CDatasetTree& store, Dispatcher& dispatcher,
                                                        Prompts& prompts, QWidget* parent)
@@ -55,6 +84,8 @@
 
 void CDatasetExportProgressPage::OnActivate() {
   params_ = LoadExportFormat();
+  // Before the start, so that the title is known when the first notification arrives.
+  KeepPlainTitle(*this);
   worker_ = std::make_unique<ExportWorker>(dispatcher_, prompts_);
   // Guarded by a QPointer, so a notification that arrives after the page is destroyed is dropped.
   QPointer<CDatasetExportProgressPage> self(this);
@@ -80,9 +111,11 @@
     case exportcode::kRange:
       bar_->setRange(0, n.value);
       bar_->setValue(0);
+      ShowProgressInTitle(*this, *bar_);
       break;
     case exportcode::kStep:
       bar_->setValue(bar_->value() + 1);
+      ShowProgressInTitle(*this, *bar_);
       break;
     case exportcode::kName:
       name_->setText(Qs(n.datasetName));
@@ -90,11 +123,15 @@
     case exportcode::kDone:
       finished_ = true;
       running_ = false;
+      RestorePlainTitle(*this);
       Wizard()->ShowPage(CFinishPage::kTemplate);
+      // Has no effect when the wizard is the active window.
+      QApplication::alert(Wizard());
       break;
     case exportcode::kFailed:
       finished_ = true;
       running_ = false;
+      RestorePlainTitle(*this);
       Wizard()->EndWizard(QDialog::Rejected);
       break;
     default: break;
@@ -107,6 +144,8 @@
   if (worker_) {
     worker_->RequestStop();
     worker_->Wait();
+    // Only here: a worker exists only after OnActivate has kept the plain title.
+    RestorePlainTitle(*this);
   }
   running_ = false;
   finished_ = true;
